Five tests of the drill commands repeat the same arrangement by hand. Each declares a list and a caption, queues a script that reads the run dialog and presses its end button, and then calls the command. Two of them seed the list with "x" so that an expected empty run cannot pass unnoticed when the run dialog never opens, while the other three start from an empty list. Please state this arrangement once, with the seeding applied to every such test, and do the same for the repeated set-up answers and single-button answers. No check may be dropped or loosened.

The tests that go through OnLearning and OnTesting share one shape. They queue answers for the dialogs that come first, then queue a script for the run dialog, then call the command, and finally compare what the run dialog held. The last three steps are written out in full in setUp, noTopicFile, topicFileGoneAtOk, missingWordIsAdded and answersForAll. Each of them declares a QStringList and a QString, passes both to readRun, queues the result and calls the view.

The cause is the form of readRun. It takes two output references and returns a callable, so the caller has to own the storage, keep it alive long enough and remember to queue the callable last. The comment inside readRun has to explain that lifetime rule, because nothing in the signature expresses it. Three of the five callers never look at the caption, yet they declare a variable for it anyway: noTopicFile, topicFileGoneAtOk and answersForAll. In missingWordIsAdded the run caption is also read and never compared.

There is a small weakness besides the repetition. noTopicFile and topicFileGoneAtOk start the list as "x", so that an expected empty list proves that the script ran. setUp, missingWordIsAdded and answersForAll start it empty. For a test that expects words this makes no difference, but setUp compares against a data column, and an empty list is a legitimate value there.

Take setUp with drilled equal to an empty list, and suppose the run dialog does not open. Under the present lines seen stays empty, so comparing seen with drilled succeeds on its own. The neighbouring comparison of runCaption would still fail, because that string would be empty instead of "Učení" or "Zkoušení", so the failure is not lost today. It does depend on a second check, though. With the new lines the words are still "x" in that situation, so the list comparison fails by itself.

For a normal case the result is the same. In answersForAll, when "yesToAllButton" is pressed, "a" is filled in and the second headword dialog is cancelled. Suppose the run then opens with "a" and "pes". Today seen goes from empty to those two words. With the new lines the words go from "x" to those same two, because the script assigns the whole list and does not append to it. The seed therefore cannot leak into a run that did open.

I put the arrangement into one function, runDrill, which takes the view and the command, queues the reading script, calls the command and returns a RunSeen with the caption and the words. Returning a value removes the output parameters, and the captured reference now points to a local of the function that makes the call. Modal dialogs under the scripted platform run their queued script while the command is under way, so the reference is used only while that local exists.

If the run dialog never opens, the script stays in the queue with a reference to a finished function's local. That is no worse than today, where the reference outlives the test's own locals in the same way. The session's finish() counts unused answers and does not run them. A test that opened another dialog after such a failure could still run the stale script, but none of the five callers starts a second command after runDrill returns.

The command is passed as a pointer to a member of CDictView. Both OnLearning and OnTesting take no arguments and return nothing, so one pointer type fits both. I considered a bool, since setUp already has testing, but runDrill(v, true) in the other tests would say nothing to a reader. With the member pointer, each call names the command it starts, and the four-line if and else in setUp becomes a conditional expression.

The order of the queue matters, because scripts are consumed in the order in which they are queued. In the five tests the run script is the last one queued before the command, so queueing it inside runDrill keeps the sequence exactly. In answersForAll the conditional scripts still come before it, and dialogs + 2 still counts the set-up and the run.

Two smaller repetitions belong to the same arrangement. missingWordIsAdded and answersForAll both answer the set-up by ticking one topic and pressing okButton, so tickingThenOk builds that script from a list of topics. It captures the list by value, because the script runs later than the statement that queues it. setUp confirms with Enter and topicFileGoneAtOk deletes the file between ticking and OK, so those two keep scripts of their own.

The other repetition is the script that only presses one button, which occurs four times with cancelButton or noButton. The helper clicking returns it. It stores the pointer it is given, which is safe for string literals but would not be for a temporary buffer. For that reason answersForAll keeps its own lambda for the first question, where the name comes from a QString through toLatin1(), and the comment on clicking states the restriction.

cancelledSetUpRunsNothing must not go through runDrill. It expects one dialog only, and a queued run script would remain unused. It takes just the one-button helper and still calls OnLearning directly. I keep that distinction, because making every command call look the same would undermine what this test checks.

Some comments have to move with the code. The explanation of the seed now belongs to RunSeen, and noTopicFile's remark about its empty comparisons should speak only of offered, the value still seeded in the test itself. The lifetime comment in readRun goes away together with the function. Its useful half, that the dialog finishes inside the command, stays with runDrill.

Nothing in the program changes, so no new case is needed. What the tests should keep pinning down is what they pin down now: the captions in setUp, the words in all five tests, the dialog count and the absence of messages where it is checked. The seeded list is the one sharper point, and it can only fail if the run dialog did not open or its list really held "x", which none of the expected values here contains.

@@ -98,6 +98,45 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// A script that leaves its dialog by pressing one button. Pass a string literal: the pointer is
+// kept and read only when the dialog opens.
+std::function<void(QDialog &)> clicking(const char *button)
+{
+    return [button](QDialog &d) { click(d, button); };
+}
+
+// A script for the set-up: ticks the named topics, leaves the rest as it opened and presses OK.
+std::function<void(QDialog &)> tickingThenOk(const QStringList &topics)
+{
+    return [topics](QDialog &d) {
+        tick(d, topics);
+        click(d, "okButton");
+    };
+}
+
+// What the run dialog showed when it opened. The words are seeded with "x", which no test expects,
+// so comparing them with an empty list also proves that the run dialog opened.
+struct RunSeen
+{
+    QString caption;
+    QStringList words{"x"};
+};
+
+// Starts a drill command and returns what its run dialog showed before "Konec" was pressed. The
+// run is the last dialog of a command, so the scripts for all earlier ones must be queued already.
+RunSeen runDrill(CDictView &v, void (CDictView::*command)())
+{
+    RunSeen seen;
+    // Capturing the local by reference is safe, because the dialog finishes inside the command.
+    Script::queueDialog([&seen](QDialog &d) {
+        seen.caption = d.windowTitle();
+        seen.words = lines(d.findChild<QListView *>("wordList"));
+        click(d, "endButton");
+    });
+    (v.*command)();
+    return seen;
+}
+
 } // namespace
 
 // Each test runs between init(), which starts the scripted session, and cleanup(), which destroys
@@ -124,19 +163,6 @@
         m_view = std::make_unique<CDictView>();
         m_view->OnCreate();
         return *m_view;
-    }
-
-    // The run dialog's headword lines, read when it opens; then "Konec".
-    std::function<void(QDialog &)> readRun(QStringList &seen, QString &caption)
-    {
-        // Captures by reference, so seen and caption must outlive the run dialog; the callers'
-        // locals do, because the dialog finishes inside OnTesting or OnLearning before they are
-        // read.
-        return [&seen, &caption](QDialog &d) {
-            caption = d.windowTitle();
-            seen = lines(d.findChild<QListView *>("wordList"));
-            click(d, "endButton");
-        };
     }
 
 private slots:
@@ -185,15 +211,9 @@
             // Enter confirms, as the default button does.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
-        QStringList seen;
-        QString runCaption;
-        Script::queueDialog(readRun(seen, runCaption));
         // The same set-up serves both commands; only the captions differ, as the comparisons below
         // show.
-        if (testing)
-            v.OnTesting();
-        else
-            v.OnLearning();
+        const RunSeen run = runDrill(v, testing ? &CDictView::OnTesting : &CDictView::OnLearning);
         QCOMPARE(setupCaption, testing ? QStringLiteral("Vyberte temata pro Zkouseni.")
                                        : QStringLiteral("Vyberte temata pro uceni."));
         // File order is Zvířata, Barvy, jídlo, yet the list comes sorted with the lower-case
@@ -201,8 +221,8 @@
         QCOMPARE(offered, (QStringList{"Barvy", "jídlo", "Zvířata"}));
         QCOMPARE(speed, 2000);
         QVERIFY(inOrder);
-        QCOMPARE(runCaption, testing ? QStringLiteral("Zkoušení") : QStringLiteral("Učení"));
-        QCOMPARE(seen, drilled);
+        QCOMPARE(run.caption, testing ? QStringLiteral("Zkoušení") : QStringLiteral("Učení"));
+        QCOMPARE(run.words, drilled);
         // Every ticked word exists in the dictionary, so no question is asked and the document
         // stays unmodified.
         QVERIFY(Script::messages().isEmpty());
@@ -212,7 +232,7 @@
     void cancelledSetUpRunsNothing()
     {
         CDictView &v = start();
-        Script::queueDialog([](QDialog &d) { click(d, "cancelButton"); });
+        Script::queueDialog(clicking("cancelButton"));
         v.OnLearning();
         // Only the set-up ran: Cancel opens no run dialog.
         QCOMPARE(Script::dialogsRun(), 1);
@@ -221,19 +241,16 @@
     void noTopicFile()
     {
         CDictView &v = start(QByteArray());
-        // Seeded with "x" so that the empty comparisons prove the script overwrote the value
+        // Seeded with "x" so that the empty comparison proves the script overwrote the value
         // instead of never running.
         QStringList offered{"x"};
         Script::queueDialog([&](QDialog &d) {
             offered = checkItems(d.findChild<QListWidget *>("topicChecks"));
             click(d, "okButton");
         });
-        QStringList seen{"x"};
-        QString caption;
-        Script::queueDialog(readRun(seen, caption));
-        v.OnTesting();
+        const RunSeen run = runDrill(v, &CDictView::OnTesting);
         QCOMPARE(offered, QStringList());
-        QCOMPARE(seen, QStringList());
+        QCOMPARE(run.words, QStringList());
         QVERIFY(Script::messages().isEmpty());
     }
 
@@ -250,12 +267,8 @@
             QVERIFY(QFile::remove("temata.txt"));
             click(d, "okButton");
         });
-        // Seeded so the empty comparison shows the run dialog really opened with no lines.
-        QStringList seen{"x"};
-        QString caption;
-        Script::queueDialog(readRun(seen, caption));
-        v.OnLearning();
-        QCOMPARE(seen, QStringList());
+        const RunSeen run = runDrill(v, &CDictView::OnLearning);
+        QCOMPARE(run.words, QStringList());
     }
 
     // A word the dictionary lacks: the question, then the headword dialog
@@ -266,10 +279,7 @@
         // "kůň" is absent from the dictionary and listed twice, "pes" is present. Five dialogs
         // follow: set-up, question, headword dialog, second question, run.
         CDictView &v = start("[Nová]\r\nkůň\r\npes\r\nkůň\r\n");
-        Script::queueDialog([&](QDialog &d) {
-            tick(d, {"Nová"});
-            click(d, "okButton");
-        });
+        Script::queueDialog(tickingThenOk({"Nová"}));
         QString question, caption;
         QStringList buttons;
         Script::queueDialog([&](QDialog &d) {
@@ -291,18 +301,15 @@
             fillWordDialog("kůň bělouš", "white horse")(d);
         });
         // The second "kůň" is still missing (it was renamed): asked again, "Ne".
-        Script::queueDialog([](QDialog &d) { click(d, "noButton"); });
-        QStringList seen;
-        QString runCaption;
-        Script::queueDialog(readRun(seen, runCaption));
-        v.OnTesting();
+        Script::queueDialog(clicking("noButton"));
+        const RunSeen run = runDrill(v, &CDictView::OnTesting);
         QCOMPARE(caption, QStringLiteral("Otázka"));
         QCOMPARE(question, QStringLiteral("Heslo kůň neni ve vokarelu,chcete ho pridat ?"));
         QCOMPARE(buttons, (QStringList{"Ano", "Ne", "Ano všem", "Ne všem"}));
         QCOMPARE(preset, QStringLiteral("kůň"));
         // The renamed word is drilled under its new name, and the declined second "kůň" is
         // dropped, leaving "pes".
-        QCOMPARE(seen, (QStringList{"kůň bělouš", "pes"}));
+        QCOMPARE(run.words, (QStringList{"kůň bělouš", "pes"}));
         QCOMPARE(meaningsOf(v.document().Words(), "kůň bělouš"), QStringList{"white horse"});
         QVERIFY(v.wordList()->displayTexts().contains("kůň bělouš"));
         // The trailing "*" in the view caption marks the document as modified.
@@ -330,10 +337,7 @@
         QFETCH(QStringList, drilled);
         // "a" and "b" are missing, "pes" exists, so the question first comes up for "a".
         CDictView &v = start("[T]\r\na\r\nb\r\npes\r\n");
-        Script::queueDialog([&](QDialog &d) {
-            tick(d, {"T"});
-            click(d, "okButton");
-        });
+        Script::queueDialog(tickingThenOk({"T"}));
         Script::queueDialog([&](QDialog &d) {
             // An empty name stands for pressing Escape in the question.
             if (first.isEmpty())
@@ -343,17 +347,14 @@
         });
         if (first == "yesToAllButton") {
             Script::queueDialog(fillWordDialog("a", "A"));
-            Script::queueDialog([](QDialog &d) { click(d, "cancelButton"); });
+            Script::queueDialog(clicking("cancelButton"));
         } else if (first.isEmpty()) {
-            Script::queueDialog([](QDialog &d) { click(d, "noButton"); });
+            Script::queueDialog(clicking("noButton"));
         }
-        QStringList seen;
-        QString caption;
-        Script::queueDialog(readRun(seen, caption));
-        v.OnLearning();
+        const RunSeen run = runDrill(v, &CDictView::OnLearning);
         // The 2 added covers the set-up and the run dialog.
         QCOMPARE(Script::dialogsRun(), dialogs + 2);
-        QCOMPARE(seen, drilled);
+        QCOMPARE(run.words, drilled);
     }
 
     void learningDialog()
